Some failures in the text encoding tests are hard to read. A failed invalid UTF-8 case writes its broken bytes raw into the report and does not say which kind of defect it covers. The test around ASCII runs prints two texts of up to thousands of characters, followed by two bare numbers. If converting an empty wide text to GBK gave nothing, that test would end in an exception instead of a failed check. Failures here should say which case broke and where, in readable output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The conversions they cover deal in broken bytes and long runs, which is exactly the data that reads badly in a test log. I want each of these failures to identify its case without a debugger, while the inputs and the expected values stay as they are.

The first weak spot is the invalid UTF-8 table. Its loop ends with `<< c.input`, which streams the input as it is, and every input in that table is deliberately invalid UTF-8. For the over-long slash, the message is the two raw bytes 0xC0 and 0xAF, which a terminal shows as replacement marks or drops. The explanation of the case, `over-long "/"`, exists only as a comment beside the row, so it never reaches the log.

I therefore turn those comments into a `name` field and stream it before the input. The input goes through `testing::PrintToString`, which GoogleTest already provides and which escapes bytes that are not printable ASCII. The same failure then carries `over-long "/"` followed by `"\xC0\xAF"`, in the notation the table itself uses. I considered writing a small hex formatter, but it would duplicate what the library does. The comments go away, because the names now say the same thing and cannot drift apart from them.

The second weak spot is the test that places an insert between ASCII runs. It uses `EXPECT_EQ` on two wide strings, so a mismatch prints both of them in full, and `after` goes up to 2100. The only extra text is `before`, a space and `after`. Neither number is labelled, and the insert is not named, so the reader has to find it somewhere inside the printed strings. A real defect would probably break many of the combinations at once, which multiplies that output.

Take `before` as 1023, `after` as 2100 and the insert 搜, and suppose the conversion loses that character. Today the report holds a text of 3123 characters and another of 3124, then `1023 2100`. With the new comparison it says that the first difference is at index 1023, shows the `b` that came out and the character with code 0x641C that was expected, and gives the two lengths. The streamed text adds that this was the three-byte sequence between 1023 and 2100 ASCII characters. An index this close to 1024 points straight at the end of the buffer, which is what this test is looking for.

For this I add a helper, `SameWide`, which returns a `testing::AssertionResult`. It starts with `actual == expected` on the whole texts, so it passes and fails for the same pairs as `EXPECT_EQ` does. Only after a mismatch does it look for the first differing index. Shortening the runs would also give smaller output, but it would weaken the coverage around the buffer's end, so I leave the lengths alone. I also keep plain `EXPECT_EQ` in the invalid UTF-8 table, because the texts there are a few characters long and printing them whole is more useful.

The helper has one edge case to get right. One text may be a prefix of the other, for instance when the conversion stops early. The search loop then ends at the length of the shorter text, and reading a character at that index would be out of bounds. The small lambda in the helper checks the index against the size and reports `the end` for the text that ran out. If both texts have the same length and the loop finds no difference, they are equal, and the helper has already returned success by then.

The third weak spot is in the test for a null wide text. `WideToAnsi(L"").value()` throws `std::bad_optional_access` if the pointer overload ever returns nothing for an empty text. GoogleTest would then normally report an exception from the test body, not a failed check with a sentence about what went wrong. Confusing an empty text with a null one is the most likely mistake in this overload, so it deserves a clear message.

I store both results in named optionals. The empty text gets an `ASSERT_TRUE` on `has_value()`, because dereferencing the result makes no sense after that check fails, and the comparison with the empty string follows it. The null text keeps its `EXPECT_FALSE`, and its message now shows the bytes that came back. I use `value_or("")` in that message so that it is safe to evaluate in any state.

The file now names `std::optional`, `std::string` and `std::wstring_view` itself, so I include their headers directly and do not rely on `text_encoding.h` for them. The declared results of the conversion functions already fit these uses, so nothing outside the tests has to change. A further test for the helper seems unnecessary, since its passing condition is a single comparison. Its failure text is worth checking once by hand, by temporarily altering an expected value.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Nimbo {
 namespace {
+
+// Compares like EXPECT_EQ, but a failure names the first difference instead of printing
+// both texts, which can run to thousands of characters.
+testing::AssertionResult SameWide(std::wstring_view actual, std::wstring_view expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto character = [at](std::wstring_view text) {
+    return at < text.size() ? testing::PrintToString(text[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << character(actual) << ", expected "
+         << character(expected) << "; got " << actual.size() << " characters, expected "
+         << expected.size();
+}
 
 TEST(TextEncoding, Utf8RoundTripsThroughWide) {
   const std::string texts[] = {"", "Lumo v1.0", "搜索商品", "emoji 😀 end", "a\0b"};
@@ -18,20 +38,23 @@
 
 TEST(TextEncoding, InvalidUtf8BecomesReplacementCharacters) {
   struct Case {
+    const char* name;
     std::string input;
     std::wstring expected;
   } cases[] = {
-      {"a\xFF"
+      {"byte that never starts a sequence",
+       "a\xFF"
        "b",
-       L"a\uFFFDb"},                    // byte that never starts a sequence
-      {"\xE6\x90", L"\uFFFD\uFFFD"},    // truncated at the end
-      {"\xC0\xAF", L"\uFFFD"},          // over-long "/"
-      {"\xED\xA0\x80", L"\uFFFD"},      // encoded surrogate
-      {"\xE6\x90x", L"\uFFFDx"},        // the ASCII byte after a broken sequence survives
-      {"\xF4\x90\x80\x80", L"\uFFFD"},  // above U+10FFFF
+       L"a\uFFFDb"},
+      {"truncated at the end", "\xE6\x90", L"\uFFFD\uFFFD"},
+      {"over-long \"/\"", "\xC0\xAF", L"\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
+      {"the ASCII byte after a broken sequence survives", "\xE6\x90x", L"\uFFFDx"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToWide(c.input), c.expected) << c.input;
+    EXPECT_EQ(Utf8ToWide(c.input), c.expected)
+        << c.name << ": " << testing::PrintToString(c.input);
   }
 }
 
@@ -40,9 +63,12 @@
 // end, keep their place.
 TEST(TextEncoding, Utf8AroundAsciiRunsOfEveryLength) {
   const struct {
+    const char* name;
     std::string bytes;
     std::wstring wide;
-  } inserts[] = {{"搜", L"搜"}, {"\xFF", L"\uFFFD"}, {"😀", std::wstring(1, wchar_t{0x1F600})}};
+  } inserts[] = {{"three-byte sequence", "搜", L"搜"},
+                 {"broken byte", "\xFF", L"\uFFFD"},
+                 {"four-byte sequence", "😀", std::wstring(1, wchar_t{0x1F600})}};
   for (const auto& insert : inserts) {
     std::vector<size_t> lengths;
     for (size_t before = 0; before <= 17; ++before)
@@ -54,7 +80,8 @@
         const std::string text = std::string(before, 'a') + insert.bytes + std::string(after, 'b');
         const std::wstring expected =
             std::wstring(before, L'a') + insert.wide + std::wstring(after, L'b');
-        EXPECT_EQ(Utf8ToWide(text), expected) << before << " " << after;
+        EXPECT_TRUE(SameWide(Utf8ToWide(text), expected))
+            << insert.name << " between " << before << " and " << after << " ASCII characters";
       }
     }
   }
@@ -81,8 +108,12 @@
 }
 
 TEST(TextEncoding, WideToAnsiOfNullIsNothing) {
-  EXPECT_FALSE(WideToAnsi(static_cast<const wchar_t*>(nullptr)).has_value());
-  EXPECT_EQ(WideToAnsi(L"").value(), "");
+  const std::optional<std::string> from_null = WideToAnsi(static_cast<const wchar_t*>(nullptr));
+  EXPECT_FALSE(from_null.has_value())
+      << "a null text gave " << testing::PrintToString(from_null.value_or(""));
+  const std::optional<std::string> from_empty = WideToAnsi(L"");
+  ASSERT_TRUE(from_empty.has_value()) << "an empty text gave nothing, as only a null text should";
+  EXPECT_EQ(*from_empty, "");
 }
 
 TEST(TextEncoding, InvalidGbkBecomesReplacementCharacters) {
